The window-response benchmark measures the start command, the run and the showing of the outcome, but it always lets the run go to its end. It says nothing about stopping, which is when a user most notices a slow window. Let the person running it give an optional third argument, STOP_MS, so that the analysis is stopped that many milliseconds after the start. The report should then give the time of the stop command and the time from stop to outcome, and say when the stop came too late. A STOP_MS below 1 should get the usage text.

The benchmark takes a node count and an optional solution path, clicks ButtonPokreniAnalizu and prints how long the start command, the run and the display of the outcome take. Nothing in it ever asks the run to stop. The page has ButtonPrekiniAnalizu for that, and a stopped run skips the steps that have not begun and leaves the steps that ask between their parts. How long a user waits after pressing stop therefore depends on the step the run is in, and that wait is part of how the window answers during a run.

The need is for one more measurement, so I keep the benchmark's single run and add an optional third argument. A separate stop benchmark would have to repeat the frame, the window and the clock for one number. Pressing stop in every run is no better, because it would spoil the figures for a complete run. With the argument absent, stopPosle is 0, the stop timer is never started and none of the new report lines is printed.

The stop has to come from the window's event loop, because that is where a user's click arrives. A single-shot QTimer does this, and I make it a precise timer because the delay is meant to be compared between runs. I start it beside tajmer, right after sat.start(), so STOP_MS counts from the same zero as the other times. If the start command takes longer than STOP_MS, the timer fires once the event loop runs again, which is also when a real click would be handled. For that reason I print the measured moment of the press and not the requested one.

The press goes through ButtonPrekiniAnalizu->click(), as the start goes through its own button. Calling the handler directly would also work, but it would skip the button and measure something a user cannot do. The time of the click is kept apart from the wait that follows, since the first is time the window is blocked and the second is time the worker needs to notice the stop. The wait ends at krajZauzetosti, the moment already used for the run's own time.

Two cases need care. The run may be over before the timer fires; the handler then sees that w.Zauzet() is false and does nothing, so pritisakStopa stays at -1 and the report says the stop was not pressed. The run may also have finished its work while its outcome is still on its way to the window. The button is then pressed but the outcome is not TIshodProracuna::Prekinut, so the stop-to-outcome line adds that the run was not stopped. Without that remark, the number would look like a very quick stop.

Take the arguments 30000 sparse 500. Today the third one is ignored and the run goes to its end. With the change, the stop timer is set to 500 ms. If the press is recorded at 503.2 ms and the busy state ends at 741.9 ms, the report gives 239 ms from stop to outcome. With 30000 auto 0, today's program runs normally; afterwards it prints the usage and returns 64, as does a word that std::atoi turns into 0. I refuse 0 so that a mistyped delay is not quietly taken as a run without a stop.

The step matters as much as the number, so the handler copies korak, the last log line, at the moment of the press. The usage text and the opening comment have to name the new argument too. The existing report lines keep their texts and order, and the stop lines come after the one for showing the outcome.

This program is run by hand, so I would check it that way: no third argument, a short delay on a large frame, a delay longer than the whole run, and 0. The short delay should report outcome 3, the value of Prekinut. It still has to be confirmed that the button is enabled throughout a run, since click() on a disabled button does nothing; the remark about a run that was not stopped would reveal that.

@@ -2,7 +2,9 @@
 // of about N nodes and measures, with a 10 ms timer, how late the window's event loop gets to its
 // events during the run, besides the time of the start command itself, the wall time of the run
 // and the time the window takes to show the outcome. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bench_odziv_prozora 30000 [dense|sparse|auto]
+//   QT_QPA_PLATFORM=offscreen bench_odziv_prozora 30000 [dense|sparse|auto [STOP_MS]]
+// With STOP_MS the run is stopped that many ms after the start, through the page's stop button,
+// and the time of the stop command and the time from it to the outcome are measured too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -36,8 +38,9 @@
     QApplication app(argc, argv);
     const int cvorova = argc > 1 ? std::atoi(argv[1]) : 30000;
     const auto putanja = ParsirajPutanju(argc > 2 ? argv[2] : "auto");
-    if (cvorova < 2 || !putanja) {
-        std::fprintf(stderr, "upotreba: bench_odziv_prozora BROJ_CVOROVA [dense|sparse|auto]\n");
+    const int stopPosle = argc > 3 ? std::atoi(argv[3]) : 0;  // ms after the start; 0 = no stop
+    if (cvorova < 2 || !putanja || (argc > 3 && stopPosle < 1)) {
+        std::fprintf(stderr, "upotreba: bench_odziv_prozora BROJ_CVOROVA [dense|sparse|auto [STOP_MS]]\n");
         return 64;
     }
     QTemporaryDir folder;
@@ -70,8 +73,23 @@
         krajPrikaza = static_cast<double>(sat.nsecsElapsed()) / 1e6;
     };
 
+    // The stop comes through the event loop, as a user's click would.
+    double pritisakStopa = -1, trajanjeStopa = 0;
+    QString korakStopa;  // the last log line before the stop
+    QTimer stopTajmer;
+    stopTajmer.setSingleShot(true);
+    stopTajmer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopTajmer, &QTimer::timeout, [&] {
+        if (!w.Zauzet()) return;  // the run was over first
+        korakStopa = korak;
+        pritisakStopa = static_cast<double>(sat.nsecsElapsed()) / 1e6;
+        analiza->ButtonPrekiniAnalizu->click();
+        trajanjeStopa = static_cast<double>(sat.nsecsElapsed()) / 1e6 - pritisakStopa;
+    });
+
     sat.start();
     tajmer.start(10);
+    if (stopPosle > 0) stopTajmer.start(stopPosle);
     analiza->ButtonPokreniAnalizu->click();
     const double klik = static_cast<double>(sat.nsecsElapsed()) / 1e6;
     poslednji = klik;
@@ -88,6 +106,15 @@
     std::printf("start command (copy of the model, worker started): %.1f ms\n", klik);
     std::printf("run, click to outcome: %.0f ms\n", krajZauzetosti);
     std::printf("outcome shown (install, grids, plot): %.1f ms\n", krajPrikaza - krajZauzetosti);
+    if (stopPosle > 0 && pritisakStopa < 0) {
+        std::printf("stop after %d ms: not pressed, the run was over first\n", stopPosle);
+    } else if (stopPosle > 0) {
+        const bool prekinut = analiza->PoslednjiRezultat().ishod == TIshodProracuna::Prekinut;
+        std::printf("stop command: %.1f ms, pressed at %.1f ms after the log line \"%s\"\n", trajanjeStopa,
+                    pritisakStopa, qPrintable(korakStopa));
+        std::printf("stop to outcome: %.0f ms%s\n", krajZauzetosti - pritisakStopa,
+                    prekinut ? "" : " (too late, the run was not stopped)");
+    }
     std::printf("timer ticks while busy: %zu; lateness past 10 ms: median %.1f, p99 %.1f, max %.1f ms\n",
                 kasnjenja.size(), Procenat(kasnjenja, 0.5), Procenat(kasnjenja, 0.99), najvece);
     std::printf("longest pause after the log line \"%s\"\n", qPrintable(korakNajveceg));
